When a glossary file has grown since its size was taken, a read error in the extra part goes unnoticed: the load reports success with a cut-off glossary, so word pairs silently go missing. Such an error should fail the read and give its reason.

The present code makes one `file.read` into `contents`, which is sized from the earlier stat. If that read fills the buffer without reaching the end, the file has grown, and the remainder is copied with `rest << file.rdbuf()`. That copy works on the stream buffer directly, so `file` never learns how it went. A failure there is recorded at most in the state of `rest`, which nobody checks. The `file.bad()` test that follows was already known to be false on entry to that branch, and nothing in the branch can change it.

Checking `rest` instead does not work well. Inserting a stream buffer sets failbit on `rest` both when extraction throws and when there is simply nothing to copy, and the latter happens whenever the file fills the buffer exactly. The two cases would need extra code to tell them apart. Reading the remainder through `file.read` puts the error where the existing check already looks, so that check and its message can stay as they are. A single loop then covers both the first read and any later ones, and `<sstream>` is no longer needed.

Take `contents` sized to 1001 bytes, and a file that now holds 6000 bytes. If the device fails right after byte 1001, the present code keeps 1001 bytes, finds `file.bad()` false and carries on as if the file were complete. With the loop, the second `file.read` should set badbit, because the library's file buffer probably reports a failed read by throwing, and the function then returns false with the path and the `errno` text. Without a failure, the buffer grows to 5097 and then 10194 bytes, the third read gets the last 903 bytes and hits the end, and `contents` is cut to 6000, the same bytes as today.

The buffer at least doubles each time and always grows by 4096 bytes or more, so a file whose reported size is tiny is not read a few bytes at a time. A file that has not grown still takes one read, and an empty file still gives empty contents. Shrinking `contents` before the error check allocates nothing, so it should leave `errno` alone. A test should pin down that a file longer than its reported size is read whole, and that a read failing after the first full buffer makes the function return false with an error text. The second case needs some way to inject a fault.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "engine/glossary/glossary_location.h"
@@ -113,13 +112,18 @@
     contents.clear();
     ReserveAtOnce(contents, room);
     contents.resize(room);
-    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    contents.resize(static_cast<std::size_t>(file.gcount()));
-    if (!file.eof() && !file.bad()) { // the file grew since stat: take the rest as well
-        std::ostringstream rest;
-        rest << file.rdbuf();
-        contents += rest.view();
-    }
+    std::size_t filled = 0;
+    while (true) {
+        file.read(contents.data() + filled,
+                  static_cast<std::streamsize>(contents.size() - filled));
+        filled += static_cast<std::size_t>(file.gcount());
+        if (!file) // the end of the file, or a read that failed
+            break;
+        // The file grew since stat: take the rest as well, still through file, so that a read
+        // that fails there shows in file.bad() too.
+        contents.resize(contents.size() + std::max<std::size_t>(contents.size(), 4096));
+    }
+    contents.resize(filled);
     if (file.bad()) {
         if (error != nullptr)
             *error = path + ": " + std::strerror(errno);
